The gallery's end-to-end coverage is one long case that runs from opening the gallery to the keyboard check. If the dropped picture is not stamped, or undo does not take it away, the case stops there. Nothing is then learned about the other tab, the panel drag, 关闭 or the keys. Give these behaviours separate cases, so that a failure in stamping no longer hides the rest, and keep the present checks. Opening the gallery and dragging it by its tab strip should also confirm that the size panel comes along, because later clicks depend on its place.

The present case is a single TEST_F on Pemblo. It switches the pointer on, opens the gallery with 物理图库, drags it by its first tab, looks for the kept height in lessontimer.ini, chooses 很大, stamps a picture, undoes the stamp, opens the 力学 tab, drags the panel, closes both windows and finally sends keys. Each step begins from whatever the step before left on the screen.

The trouble lies in the fatal assertions along the way. When undo does not restore the landing area, the ASSERT_TRUE with the message "undo did not take the stamp away" returns from the test body. The tab, the panel drag, 关闭 and the keys are then not exercised, although none of them is about stamping. A report with one failure could therefore stand for one broken feature or for several.

Turning those assertions into EXPECT_TRUE would be the smallest answer, but it is a poor one. The later steps would run on a screen already known to be wrong, and their failures would be hard to tell from consequences of the first. What these behaviours need is a fresh program each. The Pemblo fixture already gives every test its own program and folder, so separate cases get that for free.

What the cases share is the way in: the gallery is opened and moved to the middle. I put that into a free function, GalleryToTheMiddle, which takes the toolbar's rectangle. It contains ASSERT macros, which are allowed there because it returns void. A fatal failure inside it leaves only the function itself, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the gallery is not in place.

A derived fixture that does this in SetUp is the other obvious shape. I prefer the free function because the cases then stay in the Pemblo suite, and the stamping case keeps its full name. A test filter that selects by suite probably exists somewhere, and this way it goes on working. SwitchOn is a protected member of the fixture, so the cases call it themselves and pass the result on.

The positions follow from fixed numbers, so they become constants at namespace scope: kGallery, kMoved and kPanel. The screen is 1024 wide, which puts kGallery's left edge at 717. Translated by (-317, 50), kMoved starts at (400, 50) and its bottom() is 394, because it is 345 high. kPanel therefore starts at (400, 396). The present locals gallery, moved and panel give the same values. The constants are defined in order in one file, so their initialisation is safe.

The end of the tab-strip drag can now be written as kMoved.topLeft() plus (20, 10), which is (420, 60). The present expression adds moveBy to the starting point (737, 10) and arrives at the same pixel. The separate moveBy then has no further use.

The shared opening needs one more check than it has today. The present wait looks at a corner of the old place and at the gallery in its new place, but not at the size panel. In the long case, other steps pass before the panel is dragged. In a case of its own, the drag follows the opening at once, so a panel that lags behind would be missed by the pointer. I therefore also wait for more than 100 mismatches in kPanel, the same threshold that the panel has to meet after its own drag.

As an example, suppose the gallery moves but its panel stays behind at the right edge. Under the present lines the wait succeeds, since the corner is bare and the gallery's new place has more than 500 mismatches. The click on 很大 then goes to (616, 410), where there is no panel, and the fault surfaces later under a misleading message. Under the new lines the count in kPanel is 0, so the wait ends with a message that names the size panel.

The tab case has a subtler timing problem. It compares the page with an earlier picture of it, and it passes as soon as the two differ. If that earlier picture were taken while the page was still being painted, the finished 电学 page would already count as different. The case would then pass without the tab doing anything. In the long case the stamping gives the page time to settle. Here I pump for 300 ms before taking the picture, which is a plain way to restore that margin.

The panel case keeps the drag and 关闭 together, because closing the panel at its new place is part of what is checked today. With panelBy at (-250, 120), panel2 starts at (150, 516) and the click on 关闭 lands at (414, 564). Both numbers are the same as now. The button offset moves into ClickClose, which takes the panel's rectangle, since a second case needs the same button elsewhere.

The keyboard case chooses 很大 first, because its purpose is to show that the size buttons do not take the keys. It then closes the gallery from kPanel, with the click at (664, 444), and waits until the desktop shows again in kMoved and kPanel. That also covers 关闭 without a preceding panel drag. The toolbar is excluded from the comparison, so the result does not rest on its exact extent. Unlike today, no undo click comes between the size button and the keys, so the case puts its claim to the test more directly.

There are costs. Five program starts replace one, so the run takes longer, and the opening is repeated each time. If the opening itself breaks, all five cases fail, but they do so with the same message, which points at the cause. The combination of a stamp followed by the panel drag in one run also goes away. I accept that, because the stamping case still verifies that undo restores the landing area.

What the tests should pin down is the same list as before, now under separate names: the height kept after the tab-strip drag, the stamp and its undo, the other tab's pictures, the panel taking the gallery along and closing with it, and the keys reaching the surface. The literal tukutop=50 stays as it is, since it states what the file must contain. The limits of the other present checks stay too, so no case is easier to pass than the step it comes from.

@@ -1,6 +1,7 @@
 // The physics gallery as a teacher uses it: 物理图库 on the toolbar, the gallery moved by
 // its tab strip, a size chosen, a picture dragged out onto the frozen desktop, undo,
-// another tab, the panel moved by its hint, and 关闭.
+// another tab, the panel moved by its hint, and 关闭. Each case starts the program anew and
+// drags the gallery to the middle first, so that one case's failure does not stop the others.
 
 #include <QDir>
 #include <QFile>
@@ -32,48 +33,63 @@
     return n;
 }
 
-TEST_F(Pemblo, GalleryPictureDraggedOntoTheDesktopIsStampedAndUndone) {
-    const QRect toolbar = SwitchOn();
+// The gallery, 297 × 345, stands 10 px from the right edge at the top (no INI file yet);
+// the cases drag it to the middle of the screen, clear of the toolbar.
+const QRect kGallery(kW - 297 - 10, 0, 297, 345);
+const QRect kMoved = kGallery.translated(-317, 50);
+// Its size panel, 73 high, just below it there.
+const QRect kPanel(kMoved.left(), kMoved.bottom() + 2, 297, 73);
+
+// 很大 (RadioButton4 at (208, 4) on the panel).
+void ClickVeryLarge() { ClickAt(kPanel.topLeft() + QPoint(208 + 8, 4 + 10)); }
+
+// 关闭 (SpeedButton3 at (238, 30) on the panel).
+void ClickClose(const QRect& panel) { ClickAt(panel.topLeft() + QPoint(238 + 26, 30 + 18)); }
+
+// With the pointer switched on: opens the gallery and drags it to kMoved by its tab strip.
+void GalleryToTheMiddle(const QRect& toolbar) {
     const QPoint panel6 = toolbar.topLeft() + QPoint(38, 0);
-    // The gallery, 297 × 345, stands 10 px from the right edge at the top (no INI file yet);
-    // its size panel, 73 high, just below it.
-    const QRect gallery(kW - 297 - 10, 0, 297, 345);
     const QImage desktop = GrabScreen();
-    ASSERT_EQ(Mismatches(desktop, {}, gallery, toolbar), 0) << "the gallery shows before it is asked for";
+    ASSERT_EQ(Mismatches(desktop, {}, kGallery, toolbar), 0) << "the gallery shows before it is asked for";
 
     // 物理图库 (SpeedButton22 at (160, 74) in the tool panel).
     ClickAt(panel6 + QPoint(160 + 24, 74 + 11));
     Park();
-    ASSERT_TRUE(WaitFor([&] { return Mismatches(GrabScreen(), {}, gallery, toolbar) > 500; }))
+    ASSERT_TRUE(WaitFor([&] { return Mismatches(GrabScreen(), {}, kGallery, toolbar) > 500; }))
         << "物理图库 did not show the gallery";
 
-    // Dragged by its first tab to the middle of the screen, clear of the toolbar; its
-    // height is kept in lessontimer.ini.
-    const QPoint moveBy(-317, 50);
-    const QRect moved = gallery.translated(moveBy);
-    HeldDrag(gallery.topLeft() + QPoint(20, 10), gallery.topLeft() + QPoint(20, 10) + moveBy);
+    // Dragged by its first tab; the size panel comes along.
+    HeldDrag(kGallery.topLeft() + QPoint(20, 10), kMoved.topLeft() + QPoint(20, 10));
     Park();
     ASSERT_TRUE(WaitFor([&] {
         const QImage s = GrabScreen();
-        return Mismatches(s, {}, QRect(gallery.right() - 60, 0, 60, 40), toolbar) == 0 &&
-               Mismatches(s, {}, moved, {}) > 500;
-    })) << "the tab strip did not move the gallery";
-    const QRect panel(moved.left(), moved.bottom() + 2, 297, 73);
-    ASSERT_FALSE(panel.intersects(toolbar));
+        return Mismatches(s, {}, QRect(kGallery.right() - 60, 0, 60, 40), toolbar) == 0 &&
+               Mismatches(s, {}, kMoved, {}) > 500 && Mismatches(s, {}, kPanel, {}) > 100;
+    })) << "the tab strip did not move the gallery and its size panel";
+    ASSERT_FALSE(kPanel.intersects(toolbar));
+}
+
+TEST_F(Pemblo, GalleryMovedByItsTabStripKeepsItsHeight) {
+    ASSERT_NO_FATAL_FAILURE(GalleryToTheMiddle(SwitchOn()));
+    // The height is kept in lessontimer.ini.
     EXPECT_TRUE(WaitFor([&] {
         QFile ini(QDir(dir_.path()).filePath(QStringLiteral("lessontimer.ini")));
         return ini.open(QIODevice::ReadOnly) && ini.readAll().contains("tukutop=50");
     })) << "the gallery's height was not kept";
+}
 
-    // 很大 (RadioButton4 at (208, 4) on the panel).
-    ClickAt(panel.topLeft() + QPoint(208 + 8, 4 + 10));
+TEST_F(Pemblo, GalleryPictureDraggedOntoTheDesktopIsStampedAndUndone) {
+    const QRect toolbar = SwitchOn();
+    const QPoint panel6 = toolbar.topLeft() + QPoint(38, 0);
+    ASSERT_NO_FATAL_FAILURE(GalleryToTheMiddle(toolbar));
+    ClickVeryLarge();
 
     // The first picture of 电学, the upright dry cell (62 × 101, about 37 × 61 as a
     // thumbnail six pixels into the page), dragged out to the left of the gallery.
-    const QPoint press = moved.topLeft() + QPoint(26, 65);
+    const QPoint press = kMoved.topLeft() + QPoint(26, 65);
     const QPoint drop(180, 330);
     const QRect landing(40, 160, 300, 360);
-    ASSERT_FALSE(landing.intersects(moved));
+    ASSERT_FALSE(landing.intersects(kMoved));
     Pump(200);
     ASSERT_EQ(Mismatches(GrabScreen(), {}, landing, {}), 0);
     HeldDrag(press, drop);
@@ -110,34 +126,54 @@
     Park();
     ASSERT_TRUE(WaitFor([&] { return Mismatches(GrabScreen(), {}, landing, {}) == 0; }))
         << "undo did not take the stamp away";
+}
 
-    // Another tab: 力学 shows other pictures in the same page.
-    const QRect page(moved.left() + 4, moved.top() + 30, 260, 300);
+TEST_F(Pemblo, GalleryTabShowsOtherPictures) {
+    ASSERT_NO_FATAL_FAILURE(GalleryToTheMiddle(SwitchOn()));
+    // 力学 shows other pictures in the same page. A page still being painted would differ
+    // from the later one by itself, so it gets time to settle first.
+    const QRect page(kMoved.left() + 4, kMoved.top() + 30, 260, 300);
+    Pump(300);
     const QImage electricity = GrabScreen().copy(page);
-    ClickAt(moved.topLeft() + QPoint(130, 12));
+    ClickAt(kMoved.topLeft() + QPoint(130, 12));
     Park();
     EXPECT_TRUE(WaitFor([&] { return GrabScreen().copy(page) != electricity; }))
         << "the 力学 tab did not open";
+}
 
+TEST_F(Pemblo, GalleryPanelTakesTheGalleryAlongAndClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(GalleryToTheMiddle(SwitchOn()));
     // Dragged by its second hint line, the panel takes the gallery along, two pixels above it.
     const QPoint panelBy(-250, 120);
-    const QRect panel2 = panel.translated(panelBy);
+    const QRect panel2 = kPanel.translated(panelBy);
     const QRect gallery2(panel2.left(), panel2.top() - 2 - 345, 297, 345);
-    HeldDrag(panel.topLeft() + QPoint(60, 58), panel.topLeft() + QPoint(60, 58) + panelBy);
+    HeldDrag(kPanel.topLeft() + QPoint(60, 58), kPanel.topLeft() + QPoint(60, 58) + panelBy);
     Park();
     EXPECT_TRUE(WaitFor([&] {
         const QImage s = GrabScreen();
-        return Mismatches(s, {}, QRect(moved.right() - 40, moved.top(), 40, 60), {}) == 0 &&
+        return Mismatches(s, {}, QRect(kMoved.right() - 40, kMoved.top(), 40, 60), {}) == 0 &&
                Mismatches(s, {}, gallery2, {}) > 500 && Mismatches(s, {}, panel2, {}) > 100;
     })) << "the panel did not move with the gallery";
 
-    // 关闭 (SpeedButton3 at (238, 30) on the panel) hides gallery and panel.
-    ClickAt(panel2.topLeft() + QPoint(238 + 26, 30 + 18));
+    // 关闭 hides gallery and panel.
+    ClickClose(panel2);
     Park();
     EXPECT_TRUE(WaitFor([&] {
         const QImage s = GrabScreen();
         return Mismatches(s, {}, gallery2, {}) == 0 && Mismatches(s, {}, panel2, {}) == 0;
     })) << "关闭 did not hide the gallery";
+}
+
+TEST_F(Pemblo, GalleryLeavesTheKeysToTheSurface) {
+    const QRect toolbar = SwitchOn();
+    ASSERT_NO_FATAL_FAILURE(GalleryToTheMiddle(toolbar));
+    ClickVeryLarge();
+    ClickClose(kPanel);
+    Park();
+    ASSERT_TRUE(WaitFor([&] {
+        const QImage s = GrabScreen();
+        return Mismatches(s, {}, kMoved, toolbar) == 0 && Mismatches(s, {}, kPanel, toolbar) == 0;
+    })) << "关闭 did not hide the gallery in the middle of the screen";
 
     // The size buttons took no keys from the surface: the left arrow pans the picture
     // instead of choosing another size, and Esc switches the pointer off.
